When the adapter count fails, the line that ReportInventory writes to standard error is described in a comment here, but no test here checks it. Please cover that line, including the module, entry point, status and help text, because it explains why the run stopped.

The comment above kCountOnly says that the "Failed" case holds only two differently worded lines, because SayCallFailed's line goes to standard error and not to either sink. That comment is the only mention of the line here. A TraceOutput built on just a console and a log drops whatever is meant for standard error, so a test that uses two sinks cannot notice if the line loses its status or names the wrong entry point.

TraceOutput also has a constructor that takes a third sink for errors, so a StringSink in that position captures the line without touching the real standard error. I prefer a separate test to a further field on every CountCase: the line belongs to one failure, and the other cases would each need a value that says nothing about them. The test needs its own LibraryModule with a path and a help text, because an empty module would leave no recognisable path or help text to look for.

For a count answer of {-8, 2}, a run that reported status 2 on standard error would go unnoticed today. With the new test, the text has to start with "gputrace: /fake/module.so: ADL_Adapter_NumberOfAdapters_Get: " and contain "(status -8; see HELP)". The value 2 differs from the status, so confusing the two would fail the test. The module has no statusMeaning function, and that is the case in which the line gives the help text instead of a meaning. I leave the short description of what failed unchecked, since early_stop.h gives it only as a placeholder, and pinning its wording would be a guess.

The test also expects an empty result and compares the calls with kCountOnly, so composing the line must not lead to another library call. It does not repeat the console and log texts, which the "Failed" case is there to check. The opening comment says that every test compares those texts, so it has to name this exception and the third sink.

@@ -4,7 +4,8 @@
  * record and the library's answers to the ID and activation queries: zeroed and full records,
  * failing queries, texts with no NUL, and texts full of control bytes. The count cases cover zero,
  * negative, failing and too-large counts. Every test compares the console text, the log text and
- * the ordered list of calls the fake recorded.
+ * the ordered list of calls the fake recorded, except the one for a failed count's line on standard
+ * error, which reads a third sink and the calls.
  */
 #include "inventory/inventory.h"
 
@@ -321,6 +322,24 @@
 // differently worded lines, because SayCallFailed's line goes to standard error (inventory.h), not
 // to either sink.
 const std::vector<std::string> kCountOnly{"NumberOfAdapters()"};
+
+// The module has no status meaning of its own, so the line ends with the help text instead.
+TEST(ReportInventory, SaysOnStandardErrorWhichCallFailed) {
+  FakeDisplayLibrary library;
+  library.adapterCount = {-8, 2};
+  StringSink console;
+  StringSink log;
+  StringSink errors;
+  TraceOutput output(console, log, errors);
+  const LibraryModule module{"/fake/module.so", nullptr, "see HELP"};
+
+  EXPECT_FALSE(ReportInventory(FakeDisplayLibrary::EntryPoints(), module, output).has_value());
+
+  const std::string start = "gputrace: /fake/module.so: ADL_Adapter_NumberOfAdapters_Get: ";
+  EXPECT_EQ(errors.Text().substr(0, start.size()), start);
+  EXPECT_NE(errors.Text().find("(status -8; see HELP)"), std::string::npos) << errors.Text();
+  EXPECT_EQ(library.calls, kCountOnly);
+}
 
 // 1366084 adapters need 2147484048 bytes: one record more than a signed
 // 32-bit size can describe.
